The linear-axis and log-axis tests each spell out the same comparison of range ends, tick count and tick values, differing mainly in tolerance, and only the linear one rejects a negative zero tick. State that comparison once for both tests, keeping each test's present tolerances. A wrong tick count in one case should also no longer stop the remaining cases from being checked.

Both case loops build an `Axis` called `a` and then check it the same way: `a.lo` and `a.hi` with `EXPECT_NEAR`, the tick count with `ASSERT_EQ`, and each tick with `EXPECT_NEAR`. Two things differ. The linear test allows an absolute error of 1e-12, while the log test allows 1e-12 times the wanted value. The linear test also rejects a tick that is a zero with its sign bit set, because such a tick would be labelled "-0". Anyone who sharpens the comparison has to remember both copies, and the sign check already exists in only one of them.

I want one function, `expect_axis`, that takes the axis produced, the axis wanted and the tolerance. `Axis` is a plain aggregate of `lo`, `hi` and `ticks`, so the wanted side can be built in place from `want_lo`, `want_hi` and `want_ticks`, and the case tables stay as they are. Sharing only the tick loop would be a smaller step, but the two range-end checks and the size check would still be written twice.

The tolerance needs care. A purely relative one would not suit the linear axis, because a wanted tick of 0 would then allow no error at all. A purely absolute one would be far too loose for small log values and needlessly tight for large ones. I therefore pass an absolute and a relative part and add them as `absolute + relative * std::fabs(want)`. The linear test passes 1e-12 and 0.0, so a wanted 0 and a wanted 140 both allow 1e-12, as now. The log test passes 0.0 and 1e-12, so a wanted 200 allows 2e-10, also as now. Log axis values are positive, so `std::fabs` does not change their bound.

The sign check moves into the shared function and so covers log ticks too. It cannot fail for a correct log axis, whose ticks are above zero, so this adds no new demand on the program. For linear axes it matters as much as before: a tick of -0.0 against a wanted 0 differs by nothing, so `EXPECT_NEAR` accepts it and only the `std::signbit` condition catches it.

`ASSERT_EQ` returns from the function that contains it. Today a wrong tick count ends the whole test. If `log_axis(3.3, 180)` gave six ticks instead of seven, the later cases and the check across 600 decades would not run. Inside `expect_axis` the same failure is still reported, and it still prevents indexing past the shorter vector, but the loop then goes on to the next case. Failures will point at a line in the shared function, so the `SCOPED_TRACE` with the case's range has to stay in each loop to identify the input. No new test is needed, since the existing cases exercise both forms of the tolerance.

@@ -17,6 +17,19 @@
 using report::Envelope;
 using report::Sample;
 
+// Checks an axis against the one wanted: its ends, and its ticks one by one. A value may be
+// off by `absolute` plus `relative` times the size of the wanted value.
+void expect_axis(const Axis& got, const Axis& want, double absolute, double relative) {
+  const auto tolerance = [&](double wanted) { return absolute + relative * std::fabs(wanted); };
+  EXPECT_NEAR(got.lo, want.lo, tolerance(want.lo));
+  EXPECT_NEAR(got.hi, want.hi, tolerance(want.hi));
+  ASSERT_EQ(got.ticks.size(), want.ticks.size());
+  for (std::size_t i = 0; i < got.ticks.size(); ++i) {
+    EXPECT_NEAR(got.ticks[i], want.ticks[i], tolerance(want.ticks[i]));
+    EXPECT_FALSE(std::signbit(got.ticks[i]) && got.ticks[i] == 0.0);  // no "-0" label
+  }
+}
+
 TEST(LinearAxis, StretchesToWholeSteps) {
   struct Case {
     double lo, hi;
@@ -36,13 +49,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.lo) + " .. " + std::to_string(c.hi));
     const Axis a = report::linear_axis(c.lo, c.hi, c.ticks, c.stretch);
-    EXPECT_NEAR(a.lo, c.want_lo, 1e-12);
-    EXPECT_NEAR(a.hi, c.want_hi, 1e-12);
-    ASSERT_EQ(a.ticks.size(), c.want_ticks.size());
-    for (std::size_t i = 0; i < a.ticks.size(); ++i) {
-      EXPECT_NEAR(a.ticks[i], c.want_ticks[i], 1e-12);
-      EXPECT_FALSE(std::signbit(a.ticks[i]) && a.ticks[i] == 0.0);  // no "-0" label
-    }
+    expect_axis(a, {c.want_lo, c.want_hi, c.want_ticks}, 1e-12, 0.0);
   }
 }
 
@@ -75,10 +82,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.lo) + " .. " + std::to_string(c.hi));
     const Axis a = report::log_axis(c.lo, c.hi);
-    EXPECT_NEAR(a.lo, c.want_lo, c.want_lo * 1e-12);
-    EXPECT_NEAR(a.hi, c.want_hi, c.want_hi * 1e-12);
-    ASSERT_EQ(a.ticks.size(), c.want_ticks.size());
-    for (std::size_t i = 0; i < a.ticks.size(); ++i) EXPECT_NEAR(a.ticks[i], c.want_ticks[i], c.want_ticks[i] * 1e-12);
+    expect_axis(a, {c.want_lo, c.want_hi, c.want_ticks}, 0.0, 1e-12);
   }
   // Across 600 decades the ticks thin out to whole decades and stay few.
   const Axis wide = report::log_axis(1e-300, 1e300);
